In the voucher-type window, a user learns that another type already holds a single-holder flag only when saving, and only one flag per attempt. With two flags taken, that means two refused saves. The window should say so beside the flags as soon as the user checks such a box, naming each checked flag that is taken. The save's own refusal stays as it is. A lookup that fails should be reported as the status lookup does.

A refused save that names no control can also uncheck an unrelated box. It must leave the user's flags alone.

Guardar hands the typed record to the rule class and, when the outcome is a refusal, looks up a check box by the name in r.foco(), unchecks it and shows the message. That is the only moment at which this window says anything about a single-holder flag. The rule class documents that validarControlUnico stops at the first checked flag that another type holds, so each save reveals at most one conflict.

Take type 005 holding both AjustePorInflacion and Consolidacion, and a user adding type 7 with both boxes checked. Today the first save is refused for AjustePorInflacion and its box is unchecked. The second save is then refused for Consolidacion, and only a third one can go through. The user had no hint of either conflict while filling in the form.

The same lines hold a second fault. Some refusals carry no control name: Resultado::errorGuardar takes no focus argument, and noGuardado defaults it to a null QString. findChild treats a null name as matching any child of the requested type, so findChild<QCheckBox*>(r.foco()) then returns the first check box it meets, probably chkActivoFijo. If that box is checked, it gets unchecked although the failure had nothing to do with it, and the next save would store the type without the flag.

Both faults come from the window not knowing which of its boxes are single-holder flags. Comprobantes::controlesUnicos() already answers that: each entry has the control's name and the member of DatosComprobante it stands for. I build on that list, so the window does not repeat the four names. casillaUnica returns a box only when the given name is in the list, and a null name equals none of its entries, so Guardar can no longer reach an unrelated box.

For the early notice I reuse validarControlUnico rather than write a query here, because the rule and its message texts belong to the rule class. As it stops at the first refusal, unicosTomados asks about one flag at a time, with a record that carries just the code and that flag. In the example above, checking both boxes gives two messages, one per line, before any save. A flag the user has not checked costs no query.

I considered a message box on the click, or unchecking the box straight away. Either would interrupt someone who is still filling in the form, and the second would change what the save sees. A label inside the Controles frame is enough: it sits in a row of its own under the boxes, it is hidden while there is nothing to say, and the box stays as the user left it. The save remains the authority, since another workstation may take or release a flag in between.

The trigger is clicked and not toggled. clicked fires when the user operates the box by mouse or keyboard, whereas toggled would also fire when the dispatcher fills or clears the controls with setChecked, and each record shown would then run needless lookups. Unchecking a box is a click as well, so the notice shrinks when the user withdraws a taken flag.

The code passed to the rule matters. When an existing type is modified, its own code goes in, so the flags it already holds should not be reported against itself. When a new type is being added, the code box may still be blank. DespuesDeNavegar already stands "0" for a blank code when it reads the status, so I move that convention into codigoMostrado and use it in both places; the status lookup receives the same text as before. If a new type is given the code of the very type that holds the flag, the notice may not appear, but that save should fail as a duplicate anyway.

The notice must not outlive the record it speaks of. A successful Guardar hides it, and so do the delete, lookup and cancel actions that DespuesDeNavegar already handles. When a save is refused for a flag, its box is unchecked as today and the notice is worked out again, so in the example Consolidacion remains announced after the refusal for AjustePorInflacion. For any other refusal the boxes have not changed, so the notice stays as it is and no further query runs. That also avoids a second error box right after a save that failed because the connection was lost.

The lookup on a click can fail too. MostrarStatus catches ErrorBD and calls msgError, and actualizarAviso does the same, so an exception never escapes through a Qt signal handler. The messages are gathered before the label is touched, which means that a failed lookup leaves the previous notice in place.

The header need not change. The label is found by its object name, as Guardar already finds its boxes, and the helpers are free functions in an unnamed namespace that use only the public members of the window. The label has no tag and is not passed to declararControles, so it takes no part in reading, showing or enabling the record.

A test should have one type hold two single-holder flags, start a new type, click both boxes and expect two lines in the label, both boxes still checked and no message box. Saving should then refuse the first flag, uncheck its box and leave one line. Modifying the holder itself and clicking one of its flags off and on again should show nothing. Cancelling should hide the label. For the second fault, a save with chkActivoFijo checked that is refused without a control name, such as one that finds its row gone, should leave chkActivoFijo checked.

@@ -3,6 +3,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "database/conexion.h"
 #include "services/sesion.h"
@@ -13,6 +15,64 @@
 #include "services/mensajes.h"
 
 namespace lib {
+
+namespace {
+
+// The label under the flags that tells which checked ones are taken.
+constexpr char kAviso[] = "lblAvisoUnicos";
+
+// The code the window shows; "0", no type, while its box is blank.
+QString codigoMostrado(const frmComprobante& v)
+{
+    const QString k = v.txtCodigo->text().trimmed();
+    return k.isEmpty() ? QStringLiteral("0") : k;
+}
+
+// The box of the single-holder flag named `nombre`; null for any other name.
+QCheckBox* casillaUnica(const QWidget* ventana, const QString& nombre)
+{
+    for (const ControlUnico& u : Comprobantes::controlesUnicos())
+        if (u.control == nombre)
+            return ventana->findChild<QCheckBox*>(nombre);
+    return nullptr;
+}
+
+// The message of each checked single-holder flag that another type holds.
+QStringList unicosTomados(const DatosComprobante& d, const QString& codigo)
+{
+    QStringList mensajes;
+    Comprobantes comprobantes(Conexion::principal());
+    for (const ControlUnico& u : Comprobantes::controlesUnicos()) {
+        if (!(d.*u.campo))
+            continue;
+        // Asked one flag at a time: the check stops at the first refusal.
+        DatosComprobante uno;
+        uno.Codigo = codigo;
+        uno.*u.campo = 1;
+        if (const Resultado r = comprobantes.validarControlUnico(uno); !r)
+            mensajes << r.mensaje();
+    }
+    return mensajes;
+}
+
+// Shows the messages, one a line; without any the label is hidden.
+void mostrarAviso(const QWidget* ventana, const QStringList& mensajes)
+{
+    auto* l = ventana->findChild<QLabel*>(QLatin1String(kAviso));
+    l->setText(mensajes.join(QLatin1Char('\n')));
+    l->setVisible(!mensajes.isEmpty());
+}
+
+void actualizarAviso(const frmComprobante& v)
+{
+    try {
+        mostrarAviso(&v, unicosTomados(v.datos(), codigoMostrado(v)));
+    } catch (const ErrorBD& e) {
+        msgError(e);
+    }
+}
+
+} // namespace
 
 frmComprobante::frmComprobante(QWidget* padre) : VentanaRegistro(padre)
 {
@@ -48,6 +108,12 @@
     chkRetencionIVA = casilla("chkRetencionIVA", "Control de Retencón de IVA", "N_OB_RetencionIVA", 0, 1);
     chkConsolidacion = casilla("chkConsolidacion", "Consolidación", "N_OB_Consolidacion", 1, 1);
     chkEgreso = casilla("chkEgreso", "De Egreso", "N_OB_Egreso", 2, 1);
+    auto* lblAviso = new QLabel(fraControles);
+    lblAviso->setObjectName(QLatin1String(kAviso));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    g->addWidget(lblAviso, 4, 0, 1, 2);
     l->addWidget(fraControles);
     optStatus = new MarcoStatus(this);
     l->addWidget(optStatus);
@@ -58,6 +124,10 @@
                       columnasComprobante());
     mapaControles<DatosComprobante>().ligar(columnasComprobante(), optStatus, QStringLiteral("Status"),
                                             conversionMarcoStatus());
+    // Only the user's own clicks: a record being shown asks nothing.
+    for (const ControlUnico& u : Comprobantes::controlesUnicos())
+        if (QCheckBox* k = casillaUnica(this, u.control))
+            connect(k, &QCheckBox::clicked, this, [this] { actualizarAviso(*this); });
 }
 
 void frmComprobante::Cargar()
@@ -72,11 +142,16 @@
 bool frmComprobante::Guardar()
 {
     const Resultado r = Comprobantes(Conexion::principal()).guardar(datos(), accionRegistro() == AccNuevo);
-    if (r)
+    if (r) {
+        mostrarAviso(this, {});
         return true;
-    // A second holder of a single-holder flag: its box is unchecked.
-    if (auto* k = findChild<QCheckBox*>(r.foco()); k && k->isChecked())
+    }
+    // A second holder of a single-holder flag: its box is unchecked and the
+    // notice keeps the others. Any other refusal leaves the flags alone.
+    if (QCheckBox* k = casillaUnica(this, r.foco()); k && k->isChecked()) {
         k->setChecked(false);
+        actualizarAviso(*this);
+    }
     r.mostrar(this);
     return false;
 }
@@ -98,8 +173,8 @@
 {
     Q_UNUSED(exito);
     if (codigo == AccEliminar || codigo == AccBuscar || codigo == AccCancelar) {
-        const QString k = txtCodigo->text().trimmed();
-        MostrarStatus(k.isEmpty() ? QStringLiteral("0") : k);
+        mostrarAviso(this, {});
+        MostrarStatus(codigoMostrado(*this));
     }
 }
 
